With `baselineClamp` off, the baseline wanders with scene time, but a frame that sums several exposures takes the level at `sceneSeconds` and multiplies it by `accumulations`. A long accumulation therefore carries a baseline that only its first exposure has. Each exposure should contribute the level of its own start, with exposures following one another without a pause, and the saturation limit should follow the same levels. Very long accumulations may use an evenly spread sample of moments, so that cost stays bounded. Frames with a clamped baseline or a single exposure must keep their counts.

The wandering baseline is a function of scene time: two sines with periods of 37 s and 11.3 s, plus a term for temperature. `BaselineCounts` evaluates it once, at `settings.exposure.sceneSeconds`. `MakeRowReadout` then multiplies that one level by `exposure.accumulations`, both in `row.baselineCounts` and in the limit called `largest`. The comment above that function says every exposure brings its baseline, but in fact every exposure brings a copy of the first one's.

For short accumulations the difference is negligible, because the level hardly moves within a few hundredths of a second. It matters once `exposureSeconds * accumulations` reaches a noticeable part of either period. Then the simulated drift is wrong in exactly the situation where somebody would switch the clamp off to study it. The error also grows with the number of exposures, since it is a multiplied offset and not an averaged one.

Take a baseline of 100 counts with the clamp off, a sensor at its reference temperature, `sceneSeconds` of 0, and 10 exposures of 1 s. At time 0 both sines are zero, so the present code finds a level of 100 and sets `row.baselineCounts` to 1000.5, where the half count is for rounding. If I evaluate the formula at 0, 1, 2 and so on up to 9 s, the wander adds up to about 9.8 counts. The new value is therefore about 1010.3, and a pixel without any electrons or noise reads 1010 instead of 1000.

The first step is to let `BaselineCounts` take the moment as a parameter instead of reading it from the settings. The formula and the lower bound of zero stay as they are. The lower bound then applies to each exposure separately, which is right, because each read-out is digitised on its own. A small helper, `MeanBaseline`, walks through the starts of the exposures and averages what it finds. It places them `exposureSeconds` apart, which matches how `seconds` is already computed as the plain product of exposure time and accumulations, with no dead time in between.

I considered a closed form for the sum of equally spaced sines, since it would need no loop. It does not combine with the bound at zero, which makes the sum non-linear when the baseline is set very low. It would also need special care where the spacing approaches a multiple of a period and the denominator vanishes. A loop says directly what is meant and is easy to check by hand.

The saturation limit needs the same treatment. Today it is `std::max(0.0, largestRead - baseline) * reads + baseline * exposure.accumulations`. Putting a mean level into that expression would be correct as long as every level lies below `largestRead`, but not when the levels straddle it. With a range of 63 counts and two exposures at 62 and 64, the room above the baseline is 1 and 0, so its mean is 0.5, whereas the mean level of 63 would give no room at all. So I average the room alongside the level and return both in a small struct, `TBaseline`.

A loop over exposures raises the question of cost. I do not want to rely on an upper bound for `accumulations`, because whether the settings check imposes one still has to be checked. So the helper looks at no more than 256 moments. Up to 256 exposures it visits each one exactly. Beyond that it spreads the moments evenly over the whole accumulation: 1024 exposures of 10 ms are sampled every 40 ms. That is very fine compared with the shorter period of 11.3 s, so the mean barely suffers.

The result also should not be recomputed for every row. `Render` calls `MakeRowReadout` whenever `PixelsSummed` changes from one row to the next, and with tracks of alternating height that can happen at every row. The mean baseline depends on the settings alone and not on the row, so `Render` computes it once before the loop and passes it in. `MakeRowReadout` remains a plain calculation from its arguments.

Frames that are correct today must keep their counts. With one exposure, the helper uses one moment at an offset of zero, so the level is evaluated at `sceneSeconds` as before, and dividing a single value by one changes nothing. With the clamp on, the level is `readout.baselineCounts` at every moment, so I also use a single moment there, whatever the number of accumulations. That saves the loop, and it avoids rounding that summing and dividing equal values could introduce.

The worked example in the comment on `largest` confirms this for the clamped case. At 12 bits, a baseline of 100, 12 reads and 3 accumulations, the room is 4095 less 100, which is 3995. Multiplied by 12 and increased by 300, that gives 48240 under the present expression. Under the new one, `roomCounts` is 3995 and `levelCounts` is 100, so the limit is again 48240. The order of the operations is unchanged too.

The signature of `Render` stays the same, so `TFramePainter` and the tests that call it need no change. It still draws only on the settings, so equal settings continue to give equal bytes. The visible effect is confined to frames with the clamp off and more than one accumulation, whose counts move by the difference between the first level and the mean level, multiplied by the number of accumulations. If a stored reference frame uses that combination over a long span, it would have to be looked at, so this should be checked in the rendered-frame tests.

A test should render a dark scene with `noise` off, the clamp off, no dark current, and 10 exposures of 1 s from time 0, and expect 1010 in every pixel. Next to it, the same settings with the clamp on should give 1000, and a single unclamped exposure at time 0 should give 100. A further case with more than 256 exposures could compare the count with a sum computed directly in the test, allowing a small tolerance for the sampling.

@@ -23,6 +23,9 @@
 // This is read variance in electrons squared. At or above it, RenderRow uses Blended shot noise;
 // below it, Exact.
 constexpr float kHidingReadVariance = 0.25f; // from here on single electrons are hidden
+// An unclamped baseline is evaluated at the start of every exposure of an accumulation, but at no
+// more moments than this; longer accumulations are sampled evenly.
+constexpr int kMaxBaselineMoments = 256;
 constexpr std::size_t kBlock = TNoiseTable::kBlockPixels;
 
 bool IsTestPattern(ESceneKind kind)
@@ -38,13 +41,13 @@
   return sensor.darkElectronsPerSecond * std::exp2(doublings);
 }
 
-/// The level of a read-out without signal: constant when clamped, else wandering with time and temperature.
-double BaselineCounts(const TFrameSettings& settings)
+/// The level of a read-out without signal at that moment of scene time: constant when clamped, else wandering
+/// with time and temperature.
+double BaselineCounts(const TFrameSettings& settings, double seconds)
 {
   const TReadoutSettings& readout = settings.readout;
   if (readout.baselineClamp) return readout.baselineCounts;
   constexpr double kTurn = 2.0 * std::numbers::pi;
-  const double seconds = settings.exposure.sceneSeconds;
   const double warmth = settings.exposure.sensorCelsius - settings.sensor.darkReferenceCelsius;
   // Two sines of scene time, with periods of 37 s and 11.3 s, wander by up to 2.3 counts, plus 0.1
   // count per degree above the reference; the result is kept at zero or above.
@@ -53,6 +56,34 @@
   return std::max(0.0, readout.baselineCounts + wander);
 }
 
+/// What the baseline leaves of a read-out, as means over the exposures summed into a frame.
+struct TBaseline
+{
+  double levelCounts = 0.0;
+  double roomCounts = 0.0; ///< from the level up to where one read-out saturates
+};
+
+/// Exposures follow one another without a pause, and each has the baseline of its own start.
+TBaseline MeanBaseline(const TFrameSettings& settings)
+{
+  const TExposureSettings& exposure = settings.exposure;
+  const double largestRead = std::exp2(settings.readout.bitDepth) - 1.0;
+  // A clamped baseline is the same at every moment, so a single one will do.
+  const int moments =
+      settings.readout.baselineClamp ? 1 : std::clamp(exposure.accumulations, 1, kMaxBaselineMoments);
+  // Up to kMaxBaselineMoments exposures this is the time from one exposure to the next. Beyond, the
+  // moments are spread over the whole accumulation: 1024 exposures of 10 ms are sampled every 40 ms.
+  const double stepSeconds = exposure.exposureSeconds * exposure.accumulations / moments;
+  TBaseline sum;
+  for (int moment = 0; moment < moments; ++moment) {
+    const double level = BaselineCounts(settings, exposure.sceneSeconds + moment * stepSeconds);
+    sum.levelCounts += level;
+    // Summed apart from the level, because a level above the ADC range leaves no room, not less than none.
+    sum.roomCounts += std::max(0.0, largestRead - level);
+  }
+  return {sum.levelCounts / moments, sum.roomCounts / moments};
+}
+
 /// Read noise is stated as measured in counts, which includes their rounding; this is what to add before rounding.
 /// Where the noise is too small to even the rounding out, all of it is added.
 double ReadVarianceBeforeRounding(double variance, double gainElectronsPerCount)
@@ -66,23 +97,21 @@
 }
 
 /// Binning and accumulation sum charge, noise and the room up to saturation. Every exposure brings its baseline;
-/// pixels binned together share one.
-TRowReadout MakeRowReadout(const TFrameSettings& settings, int pixelsSummed)
+/// pixels binned together share one. The baseline is MeanBaseline() of the same settings.
+TRowReadout MakeRowReadout(const TFrameSettings& settings, const TBaseline& baseline, int pixelsSummed)
 {
   const TReadoutSettings& readout = settings.readout;
   const TExposureSettings& exposure = settings.exposure;
   // Every summed pixel of every accumulation is one read. For example, 2×2 binning with 3
   // accumulations gives 12 reads, and 12 times the read variance.
   const double reads = static_cast<double>(pixelsSummed) * exposure.accumulations;
-  const double baseline = BaselineCounts(settings);
   const double seconds = exposure.exposureSeconds * exposure.accumulations;
   const double readVariance = reads * readout.readNoiseElectrons * readout.readNoiseElectrons;
-  const double largestRead = std::exp2(readout.bitDepth) - 1.0;
   const double fullWell = reads * settings.sensor.fullWellElectrons;
-  // Each read fills up to its ADC range above the baseline, and the baseline is counted once per
-  // accumulation. For example, at 12 bits, baseline 100, 12 reads and 3 accumulations: 3995·12 +
-  // 300 = 48240.
-  const double largest = std::max(0.0, largestRead - baseline) * reads + baseline * exposure.accumulations;
+  // Each read fills the room its ADC range has above the baseline, and the baseline is counted once
+  // per accumulation. For example, at 12 bits, clamped baseline 100, 12 reads and 3 accumulations:
+  // 3995·12 + 300 = 48240.
+  const double largest = baseline.roomCounts * reads + baseline.levelCounts * exposure.accumulations;
   const int encodedBits = TPixelEncoder::Bits(settings.geometry.encoding);
 
   TRowReadout row;
@@ -97,7 +126,7 @@
   row.fullWellElectrons = static_cast<float>(fullWell);
   row.ceilingElectrons = static_cast<float>(fullWell + kCeilingSigmas * std::sqrt(readVariance));
   row.countsPerElectron = static_cast<float>(1.0 / readout.gainElectronsPerCount);
-  row.baselineCounts = static_cast<float>(baseline * exposure.accumulations + 0.5);
+  row.baselineCounts = static_cast<float>(baseline.levelCounts * exposure.accumulations + 0.5);
   row.maximumCounts = std::min(kMaxCount, static_cast<float>(std::min(largest, encoded)));
   return row;
 }
@@ -161,6 +190,9 @@
   }
   PreparePicture(settings);
   const std::size_t strideBytes = StrideBytes(settings.geometry);
+  // The baseline is the same for all rows. It is computed once, since tracks of different heights
+  // may need a new readout at every row.
+  const TBaseline baseline = MeanBaseline(settings);
   TRowReadout readout;
   int pixelsSummed = 0;
   for (int row = 0; row < picture_->Map().Height(); ++row) {
@@ -168,7 +200,7 @@
     // before. pixelsSummed starts at 0, so the first row always gets one.
     if (const int summed = picture_->Map().PixelsSummed(row); summed != pixelsSummed) {
       pixelsSummed = summed;
-      readout = MakeRowReadout(settings, summed);
+      readout = MakeRowReadout(settings, baseline, summed);
     }
     RenderRow(settings, readout, row, buffer.data() + static_cast<std::size_t>(row) * strideBytes);
   }
